When a serial port is closed while the driver still holds unsent output, that output's fate is left to the driver. Depending on the platform, the end of a message may be lost, or the close may be held up for a long time because the other side has stopped the flow. Closing should let queued output go out for as long as it keeps moving. Once three seconds pass without progress, it should discard what is still queued and finish closing. A port with nothing queued, or whose device is gone, should close without this wait.

`Close` gives up exclusive mode with `TIOCNXCL` and then calls `::close` straight away. Nothing in between looks at whether the driver still has bytes to send. Because writes on this device are non-blocking, a successful write only means that the driver has accepted the bytes, so an owner that writes a last message and closes at once can easily leave part of it queued.

What happens to those bytes then depends on the system. Some terminal drivers throw pending output away when a non-blocking descriptor is closed. Linux serial drivers usually wait inside `::close`, by default for up to thirty seconds, which is very long if the peer has dropped CTS and never raises it again. Neither outcome is something a caller of `Close` can predict, so I want the policy here, before the descriptor is given up.

The obvious call would be `tcdrain`, but it has no time limit and would hang on exactly the stalled line that worries me. A fixed total limit is also wrong: 4096 queued bytes at 1200 baud with ten bits per byte need about 34 seconds and are perfectly healthy. What separates a slow line from a dead one is progress. I therefore read the queue length with `TIOCOUTQ` every 10 ms and keep waiting as long as it falls. If it has not fallen for `DrainStallLimit`, I discard the rest with `tcflush` and `TCOFLUSH`.

Three seconds is a compromise. Drivers can report the queue shrinking in steps of a whole hardware FIFO: 64 bytes at 300 baud take about 2.1 seconds, and that must not look like a stall. A much larger step on a very slow line could still exceed the limit, and a peer that pauses for longer than three seconds loses the rest. I accept both, because closing should not depend on the peer's patience. The reverse also holds: a driver that used to drop output at once now makes `Close` wait for it, and a long queue that keeps moving is waited for until it is empty.

Take 400 bytes queued at 9600 baud. Today `::close` is reached with all 400 still pending, and the driver decides. With the drain, `lowest` starts at 400 and falls to 0 in roughly 0.4 seconds, and only then does `Close` go on. If CTS stays down instead, the count remains 400, `lastProgress` keeps its starting value, and the first look at or after 3000 ms flushes the queue and returns. Bytes already in the hardware may no longer be counted, so they remain the driver's business during `::close`.

I compare against the lowest count so far rather than the previous one. A count that goes up and down would otherwise pass for progress again and again, whereas a strictly falling non-negative number must reach zero or stall, so the loop always ends. If the ioctl fails, as it does on a hung-up terminal, `PendingOutput` answers 0 and the close proceeds immediately. The same happens with an empty queue, which matters because the port chooser opens a device and closes it again just to see whether it is available.

The drain belongs before `TIOCNXCL`, so that exclusive mode still covers the device while the last bytes leave. The destructor goes through `Close` and gets the same behaviour, so destroying an open device can take as long as closing one. The drain returns nothing: a discarded remainder is not a failed close, and the result still comes from `::close` alone. `DrainOutput` needs only the descriptor, so it can be a local function beside `Transfer`, and the class interface stays as it is.

A test should pin down that closing an idle pseudo-terminal returns promptly with 0, and likewise after its master side has gone. The stalled case is harder, because a Linux pseudo-terminal probably reports an empty output queue even when its master has not read the data. It has to be checked on a real port with hardware flow control, with CTS held down.

@@ -10,11 +10,20 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "serial/dispatch/SioMessages.h"
 #include "serial/posix/SioPosixErrors.h"
 
 namespace {
+
+// How long closing waits for queued output that has stopped moving before it discards the rest.
+// Longer than a slow line needs for one hardware FIFO (64 bytes at 300 baud take 2.1 s), since
+// the driver may count its queue down in such steps.
+constexpr std::chrono::milliseconds DrainStallLimit{3000};
+// How often the queue is looked at meanwhile.
+constexpr std::chrono::milliseconds DrainPollInterval{10};
 
 // The device simply has no such control (pseudo-terminals have no modem lines).
 bool Unsupported(int error) {
@@ -33,6 +42,34 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         if (systemError) *systemError = errno;
         return SioCodeForErrno(errno);
+    }
+}
+
+// Bytes the driver has accepted but not sent yet; 0 when it cannot tell or the device is gone.
+int PendingOutput(int fd) {
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0 || count < 0) return 0;
+    return count;
+}
+
+// Waits for the queued output to go out as long as it keeps moving; output that is stuck (the
+// other side holds the flow) is discarded after DrainStallLimit.
+void DrainOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // Only a new lowest count is progress, so the wait always comes to an end.
+    int lowest = PendingOutput(fd);
+    Clock::time_point lastProgress = Clock::now();
+    while (lowest > 0) {
+        std::this_thread::sleep_for(DrainPollInterval);
+        const int pending = PendingOutput(fd);
+        const Clock::time_point now = Clock::now();
+        if (pending < lowest) {
+            lowest = pending;
+            lastProgress = now;
+        } else if (now - lastProgress >= DrainStallLimit) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
     }
 }
 
@@ -67,6 +104,8 @@
 
 std::int32_t TSioPosixDevice::Close() {
     if (fd_ < 0) return 0;
+    // Left to close(), pending output would be dropped or waited for as the driver likes.
+    DrainOutput(fd_);
     ::ioctl(fd_, TIOCNXCL);
     const int result = ::close(fd_);  // also releases the lock
     fd_ = -1;
